When a hairpin or volta printing test fails, its output says too little to find the cause. Hairpin cases are named by a raw kind number, and two of the volta cases carry the same trace, the bar number 3. Where a marker or a second-stave volta should print nothing, a failure gives only a count. The test for a row far down the sheet reads the first printed line even when none was printed, so it can crash instead of reporting. Failures should identify the case in words and show what was drawn, with every existing check kept.

These tests compare drawings, so a failure is useful only if it answers two questions: which case was running, and what ended up on the sheet. At the moment the answers are thin. The hairpin table traces a case as its raw kind number with beat and tick, the second-marker loop traces the bare kind, and the volta table traces only the bar. None of the checks shows the drawings themselves.

The volta trace is the clearest defect, because it is ambiguous. The table has three cases, in bars 3, 4 and 3, and the trace is just c.bar. A failure in the first case, a first-time bracket on beat 1, and a failure in the third case, value 7 on beat 2 with no label, both carry the trace "3". Those two cases test different things, since one expects a label and the other expects none, so the reader has to work back from coordinates to tell them apart.

The hairpin trace is unique but hard to read. The kind field also carries the highlight bit, so the case built from EventKind::Crescendo | KindHighlight at beat 2, tick 0 is reported as "kind 48 at 2:0", because 16 and 32 are combined. Nobody should have to split that number while reading a failure. In addition, the trace leaves out end_x, although the far end is what separates the leftward wedge and the upright strokes from the ordinary ones.

I want the trace to use the vocabulary of the tests. A small kind_name function masks the kind, names the crescendo, the diminuendo and the volta, and puts "highlighted" in front when the bit is set. The case above then reads "highlighted crescendo at beat 2, tick 0, far end at x 852". Any other kind falls back to its masked number, so the function stays harmless if a later case passes something unexpected.

For the volta table, the trace gives the kind, the value, the bar, the beat and the expected label. The first case becomes "volta of value 254 in bar 3 at beat 1, label E." and the third becomes "volta of value 7 in bar 3 at beat 2, label none". The label pointer is null in the third case, and streaming it directly would be unclear at best, so the trace substitutes the word "none" explicitly.

The second question is what was drawn. The two checks that expect an empty sheet compare printed_count() with 0u. If a second marker printed a wedge by mistake, the failure would say that the count is 2 and nothing more. Whether those are the wedge's own strokes or something stray, and where they lie, is exactly what I would want to know next, and the sheet already holds that information.

So I describe the recorded drawings in text. ui::DrawOp is a variant of line, box, arc and text, and describe_drawing handles all four with std::get_if, giving the coordinates and, for the stroked figures, the pen width. Covering all four matters most for the empty-sheet checks, where a mistaken drawing could be of any sort. describe_drawings joins them one to a line after a count, and says "no drawings" for an empty list, so that an absent drawing is stated rather than left as a blank message.

The stream precision needs attention. The default of six significant digits is enough for a value like 266.25, but a coordinate with a fraction far down a sheet would be rounded in the message, and the message could then show two equal numbers for a comparison that failed. I set the precision to 10, which is ample for these sheets. I leave the colour out of the text, because I would first have to check how its type prints, and the pen comparison in the shared line check still covers it.

For the positive cases I place the description in a SCOPED_TRACE after the printing call and before the comparison. The shared expect_lines helper stops at a size mismatch, after which only two sizes are known. With the sheet in the trace, the same failure also lists every stroke. It has to come after the printing call, since the string is built at once; a trace placed above it would describe the sheet that clear_sheet() has just emptied. For the checks that expect nothing, I stream the description onto the assertion itself.

The screen comparison in the second-marker test has the same gap: it expects two lines in the stave picture and reports only a size. The picture's canvas keeps the same kind of list as the sheet, so the same function serves there. This is why I take the list of drawings as the parameter instead of tying the text to the sheet.

The far-down row test has a different problem. It calls expect_lines and then indexes printed<ui::DrawLine>()[0]. An ASSERT inside a helper function returns only from that helper, so if the crescendo printed nothing, the test would go on and read element 0 of an empty vector. That is undefined behaviour and may take the whole test program down, losing the reports of later tests. I keep the lines in a local vector, compare them, assert that the vector is not empty, and only then read lines[0].y1. For the present program the wedge is there and the comparison with 32767 gives the same result as before.

I considered overloading operator<< for the drawing types, or giving the empty-sheet check its own AssertionResult. The first would have to live in the namespace of those types and could affect how other tests print them, which is too wide for one file. The second would replace checks that are already right. Streaming a string onto the existing EXPECT_EQ leaves each condition exactly as it is and changes only what a failure says.

No expectation changes here: the coordinates, counts, labels and pens compared are the same, and the one added assertion, that the far-down row printed at least one line, already follows from the wedge comparison before it. The helpers sit in the anonymous namespace, so they cannot collide with names in other test files at link time. The descriptions are also built on passing runs where they are traces, but each list holds only a few drawings, so the cost is negligible. What remains worth checking by hand is the wording: temporarily altering one expected value per test should show the named case and the list of drawings.

@@ -1,4 +1,10 @@
 #include "print/hairpin_printing.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "notation/hairpin_drawing.h"
 #include "print/volta_printing.h"
@@ -7,6 +13,48 @@
 
 namespace vellora::test {
 namespace {
+
+// An event's kind in words, for a failure message: the highlight bit is named, not added in.
+std::string kind_name(int16_t kind) {
+  const std::string highlight = (kind & KindHighlight) != 0 ? "highlighted " : "";
+  switch (kind & KindMask) {
+    case EventKind::Crescendo:
+      return highlight + "crescendo";
+    case EventKind::Decrescendo:
+      return highlight + "diminuendo";
+    case EventKind::Volta:
+      return highlight + "volta";
+    default:
+      return highlight + "kind " + std::to_string(kind & KindMask);
+  }
+}
+
+// One drawing with its place and, for a stroked figure, its pen's width, for a failure message.
+std::string describe_drawing(const ui::DrawOp& op) {
+  std::ostringstream out;
+  out.precision(10);  // a fraction far down the sheet still shows
+  if (const auto* line = std::get_if<ui::DrawLine>(&op)) {
+    out << "line (" << line->x1 << ", " << line->y1 << ") to (" << line->x2 << ", " << line->y2
+        << "), pen " << line->pen.width;
+  } else if (const auto* box = std::get_if<ui::DrawBox>(&op)) {
+    out << (box->filled ? "filled box (" : "box (") << box->x1 << ", " << box->y1 << ") to (" << box->x2
+        << ", " << box->y2 << "), pen " << box->pen.width;
+  } else if (const auto* arc = std::get_if<ui::DrawArc>(&op)) {
+    out << "arc about (" << arc->cx << ", " << arc->cy << "), radius " << arc->radius << ", pen "
+        << arc->pen.width;
+  } else if (const auto* text = std::get_if<ui::DrawText>(&op)) {
+    out << "text \"" << text->text << "\" at (" << text->x << ", " << text->y << ")";
+  }
+  return out.str();
+}
+
+// All that a sheet or a stave picture holds, one drawing to a line.
+std::string describe_drawings(const std::vector<ui::DrawOp>& ops) {
+  if (ops.empty()) return "no drawings";
+  std::string all = "drawings, oldest first (" + std::to_string(ops.size()) + "):";
+  for (const ui::DrawOp& op : ops) all += "\n  " + describe_drawing(op);
+  return all;
+}
 
 class HairpinPrintingTest : public PrintedBarTest {
  protected:
@@ -46,9 +94,11 @@
   };
   drawing.settings.Show_Parts = true;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " at " << c.beat << ":" << c.tick);
+    SCOPED_TRACE(::testing::Message() << kind_name(c.kind) << " at beat " << c.beat << ", tick " << c.tick
+                                      << ", far end at x " << c.end_x);
     clear_sheet();
     print_marker(marker(c.kind, HairpinFirstPoint, c.beat, c.tick, c.end_x));
+    SCOPED_TRACE(describe_drawings(sheet.ops()));
     expect_lines(printed<ui::DrawLine>(), wedge(c.kind, c.x0, c.end_x, 1200));
     EXPECT_DOUBLE_EQ(drawing.notation_draw.Event_X, c.x0);
   }
@@ -58,20 +108,21 @@
 // from its first marker.
 TEST_F(HairpinPrintingTest, SecondMarkerPrintsNothingUnlikeTheScreen) {
   for (int16_t kind : {EventKind::Crescendo, EventKind::Decrescendo}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(kind_name(kind));
     ScoreEvent& first = put(marker(kind, HairpinFirstPoint, 1, 0, 1100), 4);
     ScoreEvent& second = put(marker(kind | KindHighlight, HairpinSecondPoint, 3, 0, 1100), 4);
     link(first, second);
     clear_sheet();
     print_marker(second);
-    EXPECT_EQ(printed_count(), 0u);
+    EXPECT_EQ(printed_count(), 0u) << "on the sheet: " << describe_drawings(sheet.ops());
     picture(reg.Draw_Line).cls();
     if (kind == EventKind::Crescendo) {
       Notation_Draw_Cresc(ctx(), reg.drawn);
     } else {
       Notation_Draw_Dim(ctx(), reg.drawn);
     }
-    EXPECT_EQ(drawn<ui::DrawLine>(reg.Draw_Line).size(), 2u);
+    EXPECT_EQ(drawn<ui::DrawLine>(reg.Draw_Line).size(), 2u)
+        << "on the screen: " << describe_drawings(picture(reg.Draw_Line).canvas().ops());
   }
 }
 
@@ -81,8 +132,12 @@
   load_event(marker(EventKind::Crescendo, HairpinFirstPoint, 2, 0, 1100));
   reg.Draw_Line = 30;
   Notation_Draw_Cresc_Print(print_ctx(), reg.drawn);
-  expect_lines(printed<ui::DrawLine>(), wedge(EventKind::Crescendo, 852, 1100, 1200));
-  EXPECT_GT(printed<ui::DrawLine>()[0].y1, 32767);
+  SCOPED_TRACE(describe_drawings(sheet.ops()));
+  const std::vector<ui::DrawLine> lines = printed<ui::DrawLine>();
+  expect_lines(lines, wedge(EventKind::Crescendo, 852, 1100, 1200));
+  // A failure in expect_lines does not end this test: without a line there is no y to read.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_GT(lines[0].y1, 32767);
 }
 
 class VoltaPrintingTest : public PrintedBarTest {
@@ -111,10 +166,13 @@
       {3, 2, 7, EventKind::Volta, 266.25, 660, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bar);
+    SCOPED_TRACE(::testing::Message() << kind_name(c.kind) << " of value " << c.value << " in bar " << c.bar
+                                      << " at beat " << c.beat << ", label "
+                                      << (c.label == nullptr ? "none" : c.label));
     clear_sheet();
     printer.DrawWidth = 9;
     print_volta(0, c.bar, c.beat, c.value, c.kind);
+    SCOPED_TRACE(describe_drawings(sheet.ops()));
     const double top = row_top();
     expect_lines(printed<ui::DrawLine>(), {{c.x - 48, top, c.right, top, thin()},
                                            {c.x - 48, top, c.x - 48, top + 200, thin()},
@@ -135,7 +193,7 @@
 
 TEST_F(VoltaPrintingTest, OnlyTheFirstStaveOfASystem) {
   print_volta(1, 3, 1, FirstTime);
-  EXPECT_EQ(printed_count(), 0u);
+  EXPECT_EQ(printed_count(), 0u) << "on the sheet: " << describe_drawings(sheet.ops());
 }
 
 }  // namespace
